Measuring ratios and texts ahead on another thread holds up callers that need only a small part of the work. MeasureText on a text handed to StartCellRatios waits until the whole batch is measured, and a ratio lookup blocks while any other font's ratio is being measured. The end of the program also waits for the full batch, and an exception on that thread terminates the program.

A caller should wait only for what it needs, ahead of work nobody awaits yet. Leftover work should be dropped at exit, and a failure should fall back to measuring in the caller. Measured values must stay the same.

The thread started by StartCellRatios exists so that the caller can go on while fonts and texts are measured. The way it hands over its results undoes much of that. It first walks every font, then every text, and collects the extents in a local map. It takes the mutex only once, at the very end, to move that map into `measured` and set `measuredAll`. MeasureText waits on exactly that flag, so a caller that needs the first text also pays for the last one.

The ratios have a related problem. CellToEmRatio takes the one ratio mutex and keeps it across the call to MeasureCellToEmRatio. While the thread measures one face, any other thread that needs a ratio stops at the lock, even if that ratio has been in the map for a long time. The lock protects the map, but it is held for the duration of a font measurement.

Take a start with fonts F and G and texts A, B and C, and a caller that asks for C while the thread is measuring A. Under the present lines the caller sleeps until A, B and C are all measured and published together. With the new lines it puts C in `wanted` and sleeps. The thread finishes A, finds C in `wanted`, measures it and wakes the caller, and only then turns to B. If the caller asks for A while the thread is still measuring F, it waits for F and A, where today it waits for all five measurements.

There is also a quieter fault in `measuredAll`. The thread sets it even when the start carried only fonts. After FinishCellRatios, a second start with texts passes the guard, because `asked` is still empty, but `measuredAll` is already true. MeasureText then does not wait, finds nothing in `measured`, and measures the text on the calling thread. The extent is right, but the caller loads a font that this start was meant to keep off its thread. Recording each text's state separately removes the stale flag.

So I replace the set of asked texts and the map of results with one map, `extents`, from the key to an optional Size. The keys are put in before the thread starts and are only read afterwards, which is the rule `asked` follows today, so the lookup in MeasureText still needs no lock. The values are read and written under the mutex. An entry without a value means that the text was asked for and has not been measured yet.

The obvious alternative is to let the caller measure the text itself when its extent has not come yet. That would sometimes be quicker, but the contract of StartCellRatios says that a text needed meanwhile is waited for, and that a font only measured through is not loaded on the calling thread. I keep that promise and change the order of the work instead. Publishing each extent as it comes, without the queue, would help the first texts of the list but not one near its end.

The `wanted` queue affects only the order and not whether a wait ends. The thread still walks its whole list, so a waiting text is reached even if its queue entry is never looked at. MeasureOneAhead returns early when an extent is already there, so a text served from the queue is not measured again when the list gets to it. The same check covers a text that appears twice in the list, which is measured twice today. The queue is looked at before each ratio as well as before each text, because the fonts come first and a wait could otherwise last through all of them.

For the ratios, I let the map itself say that a measurement is under way. The thread that inserts a key without a value has claimed it and measures with the mutex free. Another thread that finds the key without a value waits on `settled`, and one that finds a value returns it at once. This keeps the present guarantee that two threads do not measure the same ratio side by side, while different fonts no longer block each other. A plain unlock around the measurement would lose that guarantee.

Two ratios can now be measured at the same moment on two threads, which the mutex prevents today. I am comfortable with that, since each thread has its own font map over the one font configuration. The tests also already call MeasureCellToEmRatio on two threads at once.

A claim must not outlive a failure. Today the lock guard simply releases the mutex if MeasureCellToEmRatio throws, and the next caller tries again. With claims, an abandoned key would leave its waiters asleep for good. SettleRatio therefore either stores the ratio or erases the key, and wakes the waiters in both cases. One of them then claims the key and measures it, and the exception still reaches the caller that met it.

The thread itself needs the same care. An exception that leaves its function today calls std::terminate, which is a harsh outcome for work that is only an optimisation. MeasureAllAhead catches std::exception and marks the rest as `abandoned`, and a waiting MeasureText then wakes and measures the text on its own thread. Since a start that carried only fonts can fail in this way and be followed by another start, StartCellRatios clears the mark before it starts a new thread.

The same mark serves the end of the program. The destructor of RatioThread joins the thread, so a short run currently pays for everything still in the list. It now abandons the rest first, and the join lasts only for the measurement in hand. This is safe because Measuring makes the ratios and the ahead data before the thread's holder, so both are still alive in its destructor. FinishCellRatios does not set the mark: a caller that finishes explicitly still gets the whole list measured.

I also looked for a deadlock between the two waits. A caller waiting in MeasureText holds no ratio claim, because it has not started measuring. A thread that holds a claim is inside MeasureCellToEmRatio, and that function cannot go back through CellToEmRatio, since today it would lock the same non-recursive mutex twice. So the thread may wait briefly for a ratio that a caller is measuring, but that caller is never waiting for the thread at that moment.

The tests should pin down that extents are the same with and without a start, both while the thread runs and after FinishCellRatios. It is worth asking for the last text of a long list first, listing one text twice, and making a start with fonts only followed by a start with texts. Several threads asking for the ratio of the same font, and of different fonts, should all get the value that MeasureCellToEmRatio gives. I would check the order of the work by reasoning rather than by timing, because a timing test would be fragile.

@@ -10,9 +10,11 @@
 #include <cctype>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -55,34 +57,75 @@
 // (ascent + descent) / em of the font pango picks for these families, for cell heights.
 using RatioKey = std::tuple<std::string, std::int32_t, bool>;
 
-std::mutex& RatioMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::map<RatioKey, double>& Ratios() {
-    static std::map<RatioKey, double> cache;
-    return cache;
+// The ratios the program keeps. A ratio being measured stands in the map
+// without a value: whoever needs that one waits for it, and the mutex is free
+// meanwhile, so that the ratios of other fonts can be read and measured.
+struct RatioTable {
+    std::mutex mutex;
+    // Told when a ratio has come, and when its measuring has failed.
+    std::condition_variable settled;
+    std::map<RatioKey, std::optional<double>> ratios;
+};
+
+RatioTable& Ratios() {
+    static RatioTable table;
+    return table;
+}
+
+// Ends the measuring of a ratio: keeps the ratio or, without one, takes the
+// key out again, so that the next one that needs it measures it.
+void SettleRatio(const RatioKey& key, std::optional<double> ratio) {
+    RatioTable& table = Ratios();
+    {
+        std::lock_guard lock(table.mutex);
+        if (ratio.has_value()) {
+            table.ratios[key] = ratio;
+        } else {
+            table.ratios.erase(key);
+        }
+    }
+    table.settled.notify_all();
 }
 
 double CellToEmRatio(const Font& font) {
     const RatioKey key = std::make_tuple(FamilyList(font.faceName), font.weight, font.italic);
-    std::lock_guard lock(RatioMutex());
-    if (auto it = Ratios().find(key); it != Ratios().end()) {
-        return it->second;
-    }
-    const double ratio = MeasureCellToEmRatio(font);
-    Ratios().emplace(key, ratio);
-    return ratio;
-}
-
-// The thread that measures ratios ahead of the texts that need them; joined
-// at the latest as the program ends.
+    RatioTable& table = Ratios();
+    {
+        std::unique_lock lock(table.mutex);
+        for (;;) {
+            const auto [it, claimed] = table.ratios.try_emplace(key);
+            if (claimed) {
+                break;
+            }
+            if (it->second.has_value()) {
+                return *it->second;
+            }
+            table.settled.wait(lock);
+        }
+    }
+    // This thread has put the key in, so it measures, with the mutex free.
+    try {
+        const double ratio = MeasureCellToEmRatio(font);
+        SettleRatio(key, ratio);
+        return ratio;
+    } catch (...) {
+        SettleRatio(key, std::nullopt);
+        throw;
+    }
+}
+
+// Leaves unmeasured what the thread has not come to yet.
+void AbandonAhead();
+
+// The thread that measures ratios and texts ahead of those that need them;
+// joined at the latest as the program ends, when what it has not come to yet
+// is left unmeasured.
 struct RatioThread {
     std::thread thread;
     RatioThread() = default;
     ~RatioThread() {
         if (thread.joinable()) {
+            AbandonAhead();
             thread.join();
         }
     }
@@ -91,8 +134,9 @@
 };
 
 // The texts measured ahead: what was asked is fixed before the thread starts
-// and only read after; the extents come all at once, when the thread has
-// measured them.
+// and only read after; each extent comes as soon as the thread has measured
+// it, and a text that is waited for is measured before the others.
+using AheadText = std::pair<std::wstring, Font>;
 using AheadKey = std::tuple<std::wstring, std::wstring, std::int32_t, std::int32_t, bool, bool, std::int32_t>;
 
 AheadKey AheadKeyOf(const std::wstring& text, const Font& font) {
@@ -100,11 +144,17 @@
 }
 
 struct Ahead {
+    // Guards the values in `extents`, and `wanted` and `abandoned`.
     std::mutex mutex;
-    std::condition_variable done;
-    bool measuredAll = false;
-    std::set<AheadKey> asked;
-    std::map<AheadKey, Size> measured;
+    // Told when an extent has come, and when the rest is abandoned.
+    std::condition_variable changed;
+    // Every text asked for, without an extent until it is measured.
+    std::map<AheadKey, std::optional<Size>> extents;
+    // The texts waited for, in the order in which the waits began.
+    std::deque<AheadText> wanted;
+    // Missing extents are no longer waited for: a text without one is
+    // measured where it is needed.
+    bool abandoned = false;
 };
 
 Ahead& MeasuredAhead() {
@@ -116,7 +166,6 @@
 // program ends, before any of that is destroyed, whichever of them was asked
 // for first.
 RatioThread& Measuring() {
-    RatioMutex();
     Ratios();
     MeasuredAhead();
     static RatioThread measuring;
@@ -124,6 +173,71 @@
 }
 
 Size MeasureTextNow(const std::wstring& text, const Font& font);
+
+void AbandonAhead() {
+    Ahead& ahead = MeasuredAhead();
+    {
+        std::lock_guard lock(ahead.mutex);
+        ahead.abandoned = true;
+    }
+    ahead.changed.notify_all();
+}
+
+// Measures one of the texts asked for, unless its extent has come already,
+// and hands the extent to whoever waits for it.
+void MeasureOneAhead(const AheadText& asked) {
+    const auto& [text, font] = asked;
+    Ahead& ahead = MeasuredAhead();
+    std::optional<Size>& extent = ahead.extents.find(AheadKeyOf(text, font))->second;
+    {
+        std::lock_guard lock(ahead.mutex);
+        if (extent.has_value()) {
+            return;
+        }
+    }
+    const Size measured = MeasureTextNow(text, font);
+    {
+        std::lock_guard lock(ahead.mutex);
+        extent = measured;
+    }
+    ahead.changed.notify_all();
+}
+
+// Measures the texts that are waited for; false when the rest is abandoned.
+bool MeasureWanted() {
+    Ahead& ahead = MeasuredAhead();
+    std::unique_lock lock(ahead.mutex);
+    while (!ahead.abandoned && !ahead.wanted.empty()) {
+        const AheadText next = std::move(ahead.wanted.front());
+        ahead.wanted.pop_front();
+        lock.unlock();
+        MeasureOneAhead(next);
+        lock.lock();
+    }
+    return !ahead.abandoned;
+}
+
+// The work of the thread: the ratios, then the texts, and between any two of
+// them the texts that are waited for. After a failure the rest is left to
+// those that need it.
+void MeasureAllAhead(const std::vector<Font>& fonts, const std::vector<AheadText>& texts) {
+    try {
+        for (const Font& font : fonts) {
+            if (!MeasureWanted()) {
+                return;
+            }
+            CellToEmRatio(font);
+        }
+        for (const AheadText& asked : texts) {
+            if (!MeasureWanted()) {
+                return;
+            }
+            MeasureOneAhead(asked);
+        }
+    } catch (const std::exception&) {
+        AbandonAhead();
+    }
+}
 
 double EmPixels(const Font& font) {
     if (font.height < 0) {
@@ -173,11 +287,16 @@
 void StartCellRatios(std::vector<Font> fonts, std::vector<std::pair<std::wstring, Font>> texts) {
     RatioThread& measuring = Measuring();
     Ahead& ahead = MeasuredAhead();
-    if (measuring.thread.joinable() || !ahead.asked.empty() || (fonts.empty() && texts.empty())) {
+    if (measuring.thread.joinable() || !ahead.extents.empty() || (fonts.empty() && texts.empty())) {
         return;
     }
+    {
+        // An earlier start, of fonts only, may have failed on its way.
+        std::lock_guard lock(ahead.mutex);
+        ahead.abandoned = false;
+    }
     for (const auto& [text, font] : texts) {
-        ahead.asked.insert(AheadKeyOf(text, font));
+        ahead.extents.try_emplace(AheadKeyOf(text, font));
     }
     // The language a new context takes is fixed once for the program, from
     // the locale of the moment: fixed here, as this thread's first text
@@ -188,23 +307,10 @@
     // Without a thread, every text is measured here as it comes.
     try {
         measuring.thread = std::thread([fonts = std::move(fonts), texts = std::move(texts)] {
-            for (const Font& font : fonts) {
-                CellToEmRatio(font);
-            }
-            std::map<AheadKey, Size> extents;
-            for (const auto& [text, font] : texts) {
-                extents.emplace(AheadKeyOf(text, font), MeasureTextNow(text, font));
-            }
-            Ahead& kept = MeasuredAhead();
-            {
-                std::lock_guard lock(kept.mutex);
-                kept.measured = std::move(extents);
-                kept.measuredAll = true;
-            }
-            kept.done.notify_all();
+            MeasureAllAhead(fonts, texts);
         });
     } catch (const std::system_error&) {
-        ahead.asked.clear();
+        ahead.extents.clear();
     }
 }
 
@@ -283,13 +389,17 @@
 
 Size MeasureText(const std::wstring& text, const Font& font) {
     Ahead& ahead = MeasuredAhead();
-    if (!ahead.asked.empty()) {
-        const AheadKey key = AheadKeyOf(text, font);
-        if (ahead.asked.contains(key)) {
+    if (!ahead.extents.empty()) {
+        if (const auto asked = ahead.extents.find(AheadKeyOf(text, font)); asked != ahead.extents.end()) {
+            const std::optional<Size>& extent = asked->second;
             std::unique_lock lock(ahead.mutex);
-            ahead.done.wait(lock, [&ahead] { return ahead.measuredAll; });
-            if (const auto found = ahead.measured.find(key); found != ahead.measured.end()) {
-                return found->second;
+            if (!extent.has_value() && !ahead.abandoned) {
+                // The thread turns to the texts waited for once it is done with what it has in hand.
+                ahead.wanted.emplace_back(text, font);
+                ahead.changed.wait(lock, [&] { return extent.has_value() || ahead.abandoned; });
+            }
+            if (extent.has_value()) {
+                return *extent;
             }
         }
     }
